A run with several `--stage` options is hard to follow on standard error. The live line does not say which stage is running or how many clients it wants, "stopping early" does not say where the run was, and `LoadRun` adds no figures by stage after the summary, so a fault in one step of a ramp is hard to place.

For staged runs, list the stages at the start, name the current stage in the live line while traffic is sent and in the early-stop message, and follow the summary with each timed stage's asked and sent rate, faults, losses and latency. Runs without stages keep their output.

A staged run changes its load as it goes, but what `LoadRun` prints treats it almost like a constant one. `Exec` announces the client count and the target. Once traffic has started, `EverySecond` hands `LiveLine` a phase that is either "warm-up" or empty, together with `options_.clients`, which is one number for the whole run. `Finish` says "stopping early" with no position. `End` calls `PrintSummary` on the whole report and adds nothing by stage.

The information is already at hand. `EverySecond` samples the traffic each second, `AddTargets` already asks `Profile().Mean` what the load wanted in each sample, and `report.perSecond` holds sent, faults, lost and the latency percentiles per sample. What is missing is the step from a time since the traffic's start to a stage, and the sums over each stage. That step also serves the live line and the early-stop message, so it deserves one small function.

That function walks the stages, adds up their durations and returns the first one whose end lies after the given time. A stage of no duration is a jump, so it can never be the answer while a later stage is still to come. After the last end the answer stays the last stage, which matches `LoadProfile`, whose contract is that the last stage's values hold after the end. Numbers are those of the option order, jumps included, so that "stage 3/4" points at the third entry of the list printed at the start.

For the figures by stage I use the samples in the finished report rather than collecting at every tick. Collecting live would need state that lives across calls, and therefore new members in the class. The samples are complete by the time `End` makes the report, and a pure function over them is easier to check. The price is precision at the borders, because a sample can straddle two stages. I count a whole sample in the stage that its middle falls in, and the table's heading says so.

Latency needs care for the same reason. A sample has its own p99 and maximum but no histogram, and percentiles of separate seconds cannot be averaged into the percentile of a stage. I therefore print the largest p99 of any one second and word it "p99 up to", which is true as a bound on the seconds. The maximum is exact for the samples counted. When no echo came back in a stage, the latency part is left out instead of showing 0.00 ms, which would read as excellent.

The end of the run is the awkward case. The last reading is taken after the drain and the disconnect, so the last sample covers time in which nothing was asked for. Suppose sending stops 30.0 s into the figures and the samples end at 29.4 s and 31.2 s. Dividing by the sample's full 1.8 s would make the last stage look as if the generator fell behind. I cut the time at the end of the sending, so that sample contributes 0.6 s to both the asked and the sent rate, while its faults, losses and echoes still count.

A sample that lies wholly in the drain has no sending time left. Looking up its stage by time could put it in a stage that never ran, if the run was stopped just at a border. Such a sample stays with the stage of the sample before it, because its late echoes belong to records sent then. It also avoids asking `Mean` for an empty range, which would probably divide by zero.

The warm-up shifts everything. Stage times count from the traffic's start, while sample times count from the figures' first reading, so the samples need the same offset that `AddTargets` works out today by a guarded subtraction. I need that guard twice more, because a run stopped before its figures began takes their first reading after the recorded end of sending, and a plain unsigned subtraction would wrap round. One helper now does the saturated difference in each of these places, and `AddTargets` computes the same value as before.

A stage that ran entirely inside the warm-up, or that an interrupt kept from starting, has no measured time. I print its row with "no figures" instead of dropping it, so the reader does not have to wonder where stage 1 went. A jump without samples gets no row, because it takes no time and nothing was missed. If the traffic never started at all, there is no table.

Take the stages `10s:1000` and `20s:1000` at an interval of 70 ms, with no warm-up. Twelve seconds in, the live line today gets an empty phase. With the change the phase is "stage 2/2, 1000 wanted". An interrupt at that moment prints "stopping early" today, and "stopping early in stage 2/2" afterwards. The second stage's row shows 14286/s asked, which is 1000 clients divided by 0.07 s. A sample from 9.4 s to 10.4 s has its middle at 9.9 s and is counted in stage 1.

In the live line I put the wanted count into the phase text and leave the client argument alone. Replacing `options_.clients` with the wanted count looks tempting, but that count is 0 at the start of a ramp, and I would have to check how `LiveLine` treats it. The phase already accepts a `std::string`, as the connecting line passes one. During a warm-up both parts appear, as in "warm-up, stage 1/2, 300 wanted". While the echoes drain no stage is named, since nothing is being asked for any more.

The opening list and the table are printed even with `options_.quiet`, because the opening line and the summary beside them do not look at it either; only the live line does. The early-stop message keeps its present wording as a prefix, so a script that searches for it still finds it. The table goes to standard error alone, so the report that the run writes is not touched, and neither are the verdict and the exit code.

The losses in a row are those of the samples, where a late echo takes back an earlier loss. A row can therefore show a negative number when echoes of the previous stage arrive late, and the rows need not add up to the report's total, which also counts records that stayed unanswered. I keep the signed value instead of clamping it, because clamping would hide that the loss before it was only lateness.

Tests should pin down the lookup at its borders: a time just before a stage's end, a time exactly on it, a jump first, a jump in the middle, and a time past the last end. At the level of the program, a short staged run should print the list, a row per timed stage and a sent rate near the asked one. The same run with a warm-up as long as its first stage should say "no figures", or show only the fraction that timer rounding leaves. A run without stages should print none of the new text.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Generator.h"
 #include "CiReports.h"
@@ -90,6 +92,89 @@
   return n * clients;
 }
 
+// Nanoseconds from `from` to `to`, both on StampClock; 0 when `to` is not
+// after `from`.
+uint64_t NsBetween(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// Which of `stages` (at least one) runs `t` ns from the traffic's start. A
+// jump takes no time, so the stage after it is the one running; past the
+// last stage's end it is still the last.
+size_t StageAt(const std::vector<Stage>& stages, uint64_t t) {
+  uint64_t end = 0;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    end += stages[i].duration;
+    if (t < end) return i;
+  }
+  return stages.size() - 1;
+}
+
+// "stage 2/3": the one running at `t`, numbered as the options gave them.
+std::string StageNumber(const std::vector<Stage>& stages, uint64_t t) {
+  return "stage " + std::to_string(StageAt(stages, t) + 1) + "/" + std::to_string(stages.size());
+}
+
+// What the figures' samples say of one stage.
+struct StageTally {
+  double seconds = 0;  // of sending, the drain left out
+  double asked = 0;    // records the load asked for in them
+  uint64_t sent = 0, echoed = 0, faults = 0;
+  int64_t lost = 0;                // net, as in SecondSample
+  uint64_t worstP99 = 0, max = 0;  // µs; the largest p99 of any one second
+};
+
+// The samples added up by stage, each whole in the stage its middle falls
+// in. `offset`: ns from the traffic's start to the samples' start;
+// `sendingS`: seconds from there to the end of the sending. What came in
+// after that (the drain) adds no time, and a sample wholly in the drain
+// counts with the stage of the one before it.
+std::vector<StageTally> TallyStages(const std::vector<Stage>& stages, const LoadProfile& profile,
+                                    const std::vector<SecondSample>& samples, uint64_t offset, double sendingS) {
+  std::vector<StageTally> tallies(stages.size());
+  size_t stage = StageAt(stages, offset);
+  double previous = 0;
+  for (const SecondSample& s : samples) {
+    const uint64_t from = offset + static_cast<uint64_t>(previous * 1e9);
+    const uint64_t to = offset + static_cast<uint64_t>(std::min(s.t, sendingS) * 1e9);
+    if (to > from) {
+      const double seconds = static_cast<double>(to - from) / 1e9;
+      stage = StageAt(stages, from + (to - from) / 2);
+      tallies[stage].seconds += seconds;
+      tallies[stage].asked += profile.Mean(from, to).second * seconds;
+    }
+    StageTally& tally = tallies[stage];
+    tally.sent += s.sent;
+    tally.echoed += s.echoed;
+    tally.faults += s.faults;
+    tally.lost += s.lost;
+    tally.worstP99 = std::max(tally.worstP99, s.p99);
+    tally.max = std::max(tally.max, s.max);
+    previous = s.t;
+  }
+  return tallies;
+}
+
+// A line for each stage. One the figures do not cover (in the warm-up, or
+// never reached) says so; a jump without samples has no line.
+void PrintStageTallies(FILE* out, const std::vector<Stage>& stages, const std::vector<StageTally>& tallies) {
+  std::fputs("stages (each second counted where its middle fell):\n", out);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const StageTally& t = tallies[i];
+    const std::string text = StageText(stages[i]);
+    if (t.seconds <= 0) {
+      if (stages[i].duration > 0) std::fprintf(out, "  %zu  %-16s  no figures\n", i + 1, text.c_str());
+      continue;
+    }
+    std::fprintf(out, "  %zu  %-16s  %.1f s, asked %.0f/s, sent %.0f/s, %llu faults, %lld lost", i + 1, text.c_str(),
+                 t.seconds, t.asked / t.seconds, static_cast<double>(t.sent) / t.seconds,
+                 static_cast<unsigned long long>(t.faults), static_cast<long long>(t.lost));
+    if (t.echoed > 0) {
+      std::fprintf(out, ", p99 up to %.2f ms, max %.2f ms", static_cast<double>(t.worstP99) / 1000.0,
+                   static_cast<double>(t.max) / 1000.0);
+    }
+    std::fputs("\n", out);
+  }
+}
+
 }  // namespace
 
 LoadRun::LoadRun(RunOptions options)
@@ -261,6 +346,12 @@
   if (!SetUp()) return exitCode_ == kNoConnection ? kNoConnection : kUsageError;
   std::fprintf(stderr, "frameload-cli: %d clients to %s%s\n", options_.clients,
                HostPort(options_.traffic.host, options_.traffic.port).c_str(), tls_ ? " over TLS" : "");
+  if (Staged()) {
+    std::string list;
+    for (const Stage& stage : options_.stages) list += (list.empty() ? "" : ", ") + StageText(stage);
+    std::fprintf(stderr, "frameload-cli: %zu stage%s: %s\n", options_.stages.size(),
+                 options_.stages.size() == 1 ? "" : "s", list.c_str());
+  }
   if (tls_ && tls_->insecure) {
     std::fputs("frameload-cli: INSECURE: --tls-insecure: the server's certificate is not checked\n", stderr);
   }
@@ -406,8 +497,13 @@
     LogInterval();
   }
   if (options_.quiet) return;
-  LiveLine(stderr, phase_ == Phase::WarmingUp ? "warm-up" : "", second.t, lastReading_.connected, options_.clients,
-           second);
+  std::string phase = phase_ == Phase::WarmingUp ? "warm-up" : "";
+  if (Staged() && phase_ != Phase::Draining) {  // the drain asks for nothing any more
+    if (!phase.empty()) phase += ", ";
+    phase += StageNumber(options_.stages, NsBetween(trafficStart_, StampClock())) + ", " +
+             std::to_string(static_cast<int>(targetClients_)) + " wanted";
+  }
+  LiveLine(stderr, phase, second.t, lastReading_.connected, options_.clients, second);
 }
 
 // Stops sending; the echoes still in flight get up to two seconds to come
@@ -416,7 +512,11 @@
   if (phase_ == Phase::Draining || phase_ == Phase::Done) return;
   const uint64_t now = StampClock();
   const bool early = phase_ != Phase::Measuring || now < trafficStart_ + Ns(options_.warmup + options_.duration);
-  if (early && exitCode_ != kNoConnection) std::fputs("\nframeload-cli: stopping early\n", stderr);
+  if (early && exitCode_ != kNoConnection) {
+    std::string where;
+    if (Staged() && trafficStart_ != 0) where = " in " + StageNumber(options_.stages, NsBetween(trafficStart_, now));
+    std::fprintf(stderr, "\nframeload-cli: stopping early%s\n", where.c_str());
+  }
   if (!figures_) {  // stopped before the figures began: they cover nothing but the drain
     StartFigures();
     figuresStart_ = now;
@@ -451,6 +551,12 @@
   Judge(&report);
   if (isatty(STDERR_FILENO)) std::fputs("\n", stderr);
   PrintSummary(stderr, report);
+  if (Staged() && trafficStart_ != 0) {
+    const double sendingS = static_cast<double>(NsBetween(figuresStartReading_, figuresEnd_)) / 1e9;
+    PrintStageTallies(stderr, options_.stages,
+                      TallyStages(options_.stages, Profile(), report.perSecond,
+                                  NsBetween(trafficStart_, figuresStartReading_), sendingS));
+  }
   for (const ThresholdResult& t : report.thresholds) {
     if (!t.pass) std::fprintf(stderr, "frameload-cli: %s\n", ThresholdFailureText(t).c_str());
   }
@@ -569,7 +675,7 @@
 // wanted and records a second (the whole run's clients and rate without
 // stages).
 void LoadRun::AddTargets(Report* report) const {
-  const uint64_t offset = figuresStartReading_ > trafficStart_ ? figuresStartReading_ - trafficStart_ : 0;
+  const uint64_t offset = NsBetween(trafficStart_, figuresStartReading_);
   double previous = 0;
   for (SecondSample& s : report->perSecond) {
     if (Staged()) {
